The set-value checks in the INI fuzz target pick their keys by bare position in the key table. A reader has to count entries to learn which setting a call writes, and reordering the table silently makes the calls exercise other keys. Each call should say which section and key it sets, and a failure should tell a wrong read-back from a disturbed neighbour. What is verified must stay as strict.

`CheckSetValue` takes a position `k` into `kKeys`, and the four calls pass 4, 8, 9 and 0. Trailing comments name `PATH_data` and `COM32` for the first two, while the other two say only "usually a new section" and "an empty value is a value". If someone inserts an entry near the top of the table, 4 and 8 mean other keys, the comments become false, and the checks still pass, because the property holds for any key. The fuzzer would then quietly stop covering the cases those calls were chosen for. A position past the end would index outside the array.

The position exists only because of how the comparison is built. `AllValues` copies every value into an array of optionals, `CheckSetValue` overwrites slot `k` with the new value, and then the whole array is compared with a fresh one. I could keep that and look the position up from a section and name, but this adds a search just to serve the array. A map keyed by section and name would also work, yet it still needs the snapshot helper. It is simpler to keep a copy of the `IniFile` from before the call, since `IniFile` holds its lines in a vector of strings and copies as an ordinary value. Then `AllValues` has no purpose left.

With the copy, the two halves of the property become two checks. The key that was set must read back as `value`, and every other entry of `kKeys` must read the same from `ini` as from `before`. The loop skips the entry whose section and name equal the arguments, because that one is expected to differ. The calls spell the names exactly as the table does, so the plain comparison is enough even though the INI code itself ignores ASCII case. If a call ever names a key outside the table, its read-back is still checked and all table entries count as neighbours.

Take the input `abc`, where `value` is `abc`, and assume the file then holds no keys. Today the first call fills `expected` with empty optionals, puts `abc` in slot 4 and compares arrays. With the new code, `Value("Konfigurace", "PATH_data")` must equal `abc`, and each other key must still be nullopt, as it is in `before`. For the last call the value is the empty string, and comparing the optional with an empty `string_view` is true only when the optional holds an empty string. A missing key therefore still fails, as it does today.

The order of the four calls and their values have to stay, because each one works on the file left by the previous one. The visible difference comes on failure: the condition printed by `FUZZ_CHECK` now shows whether the read-back or a neighbour went wrong, where today both give the same array comparison. The target is itself the test, so I see no need for a separate one; running it over an existing corpus should confirm that nothing new trips.

@@ -31,18 +31,16 @@
     {"Jine", "Klic"},
 }};
 
-std::array<std::optional<std::string>, kKeys.size()> AllValues(const IniFile& ini) {
-  std::array<std::optional<std::string>, kKeys.size()> values;
-  for (size_t k = 0; k < kKeys.size(); ++k) values[k] = ini.Value(kKeys[k].section, kKeys[k].name);
-  return values;
-}
-
 // Setting one key reads back as the value set and leaves every other key as it was.
-void CheckSetValue(IniFile& ini, size_t k, std::string_view value) {
-  auto expected = AllValues(ini);
-  ini.SetValue(kKeys[k].section, kKeys[k].name, value);
-  expected[k] = std::string(value);
-  FUZZ_CHECK(AllValues(ini) == expected);
+void CheckSetValue(IniFile& ini, std::string_view section, std::string_view name,
+                   std::string_view value) {
+  const IniFile before = ini;
+  ini.SetValue(section, name, value);
+  FUZZ_CHECK(ini.Value(section, name) == value);
+  for (const Key& other : kKeys) {
+    if (other.section == section && other.name == name) continue;
+    FUZZ_CHECK(ini.Value(other.section, other.name) == before.Value(other.section, other.name));
+  }
 }
 
 }  // namespace
@@ -61,10 +59,10 @@
   FUZZ_CHECK(saved.has_value() && saved->Contents() == contents);
 
   const std::string_view value = bytes.substr(0, bytes.find_first_of("\r\n"));
-  CheckSetValue(ini, 4, value);           // PATH_data: a key the file usually has
-  CheckSetValue(ini, 8, value);           // COM32: usually a new key in [Porty]
-  CheckSetValue(ini, 9, "/srv/kalmira");  // usually a new section
-  CheckSetValue(ini, 0, "");              // an empty value is a value
+  CheckSetValue(ini, "Konfigurace", "PATH_data", value);  // a key the file usually has
+  CheckSetValue(ini, "Porty", "COM32", value);            // usually a new key in its section
+  CheckSetValue(ini, "Jine", "Klic", "/srv/kalmira");     // usually a new section
+  CheckSetValue(ini, "Konfigurace", "Cfg_binary", "");    // an empty value is a value
   FUZZ_CHECK(IniFile(ini.Contents()).Contents() == ini.Contents());
   return 0;
 }
